When the music's samples cannot be written, the error text names the file and nothing else. A missing folder, a folder without write permission and a full disk therefore all read the same, and whoever runs the capture has to guess. The text should go on to give the system's reason. If the file opens but the samples do not all reach it, the text should also say how many bytes they take, so that one can see how much room is needed. It should still begin as it does today, and a successful write should still give an empty text.

Today write_raw_samples opens a std::ofstream, writes the whole span, closes the stream and tests it once at the end. That single test is correct as far as success goes, because a failed open, a failed write and a failed close all leave the stream in a failed state. What it loses is the difference between them. Each failure ends in the same "cannot write the music to " followed by the path.

That matters because the remedies differ. A missing folder has to be created, permissions have to be changed, and a full disk needs space or another location. Raw float samples are bulky: one second of stereo at 44100 Hz is 88200 floats, or 352800 bytes, so a long stretch can plausibly fill a small temporary folder. The capture tool passes the returned text on from its own function, so this string is the natural place for the reason.

The smallest change would be to keep the std::ofstream and read errno after it fails. I do not want to rely on that, because the C++ standard does not promise that a file stream sets errno or leaves it intact. The C stdio functions are a firmer base: POSIX specifies errno for failures of fopen, fwrite and fclose. This file is already tied to such a platform, since it prints program_invocation_short_name, and it uses std::fprintf, so stdio is no stranger here. Opening with "wb" creates or truncates the file in binary, just as ios::binary with ios::trunc does.

The order of the calls needs care. fwrite may only fill a buffer, in which case a full disk shows up when fclose flushes it, so the result of fclose has to count as well. Conversely, when fwrite has already failed, fclose can overwrite errno. I therefore save errno straight after fwrite and take the value from fclose only if the write itself had succeeded. fclose runs in both cases, so the handle is not leaked. Success is decided by the element count and by the return value of fclose, never by whether errno is zero, because a successful call may leave an old value there.

The wording of the reason belongs in one small helper, write_problem, in the anonymous namespace. It keeps the present beginning of the message and appends a colon and std::strerror of the saved value. That is close to the "FILE: what was wrong" form in which read_module reports its problems. The byte count is added only once the file has been opened, because the size of the samples does not help anyone whose folder is missing.

Take the path /nonexistent/folder/samples.f32. The present lines return "cannot write the music to /nonexistent/folder/samples.f32". The new lines return the same text followed by ": No such file or directory". For one second of music sent to /dev/full, the present text is "cannot write the music to /dev/full". The new one is "cannot write the music to /dev/full: No space left on device (the music takes 352800 bytes)".

An empty span still works: fwrite returns 0, which equals samples.size(), so an empty file is created and the result is an empty string. A partly written file stays where it is, as it does now; removing it is a separate decision. The function's signature does not change, and callers that only ask whether the text is empty get the same answer. A caller that compares the entire failure text would notice the longer message, so that is worth a quick search. The <fstream> include gives way to <cstring>, which declares std::strerror.

Tests should pin the reason for a missing folder and the absence of a byte count there. On Linux, /dev/full is a convenient target for the other branch, and two sizes are useful: a handful of floats, which probably stay in the buffer until fclose, and a span much larger than the buffer, which should fail in fwrite. Both should give the system's reason and the value of samples.size_bytes(). A successful write should still return an empty string and leave exactly that many bytes in the file.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "sound/module_file.h"
 
@@ -20,6 +20,12 @@
 void render_block(openmpt::module& module, std::span<float> out) {
   const auto frames = out.size() / audio_channels;
   module.read_interleaved_stereo(audio_rate, frames, out.data());
+}
+
+// The error text for a file the music could not be written to: the file, then
+// the system's reason, error being the errno value the failed call left.
+std::string write_problem(const std::filesystem::path& file, int error) {
+  return "cannot write the music to " + file.string() + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -59,9 +65,20 @@
 }
 
 std::string write_raw_samples(const std::filesystem::path& file, std::span<const float> samples) {
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size_bytes()));
-  stream.close();
-  if (!stream) return "cannot write the music to " + file.string();
-  return {};
+  // C's streams rather than C++'s: these are sure to leave the reason in errno.
+  std::FILE* const stream = std::fopen(file.c_str(), "wb");
+  if (!stream) return write_problem(file, errno);
+
+  bool written = std::fwrite(samples.data(), sizeof(float), samples.size(), stream) == samples.size();
+  int error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here;
+  // after a failed write the first reason stands, whatever closing says.
+  if (std::fclose(stream) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return {};
+
+  // The size tells how much room to make, should the disk be full.
+  return write_problem(file, error) + " (the music takes " + std::to_string(samples.size_bytes()) + " bytes)";
 }
